The whole-board drawing tests in the Boards fixture start on a 3 by 3 board only, although a board may have 3 to 5 columns and 3 to 5 rows. A fault that shows on a larger board, or only when columns and rows differ, passes unnoticed. Run these tests at every allowed combination of columns and rows, and have them look at the outermost cells and at every arrow position, not just a spot near the top-left corner. All checks made today must stay. It is fine if the names of these tests gain a size suffix.

The Boards fixture calls Rig.SetBoard(3, 3, Road::North | Road::South) in SetUp, and the four tests built on it never choose another size. The game allows MinLines to MaxLines lines each way, which is 3 to 5, so the fixture covers one of nine possible boards. That one is square, and it is also the smallest.

A 3 by 3 board is a weak sample for drawing code. On it, code that confuses Cols with Rows produces the right picture, because both values are 3. On a board of 5 columns and 3 rows, the grid is 160 pixels wide and 96 pixels high, so the same confusion leaves a frame line too short or too long. ExpectTopLeftLines and ExpectBottomRightLines already take their lengths from M.Cols and M.Rows, so they can find this as soon as they get such a board.

The second weakness is where the tests look. The player's board during a game is checked at one column edge and one road mark, both in the cell at the top-left corner. If drawing stopped after the third column on a wider board, these checks would still pass. The arrow checks between games are similar: a single pixel of a single arrow position stands for all of them.

I make the size a parameter of the fixture. Boards becomes a TestWithParam over a tuple of columns and rows, SetUp passes both values to SetBoard, and the four tests become TEST_P. Combining two ranges from MinLines to MaxLines gives nine sizes, so each of the four tests runs nine times. Using the two constants instead of the literals 3 and 5 keeps the tests in step with the limits that the game declares.

The obvious alternative is a pair of loops over cols and rows inside each test body. That would indent every body twice, and each pass would need a fresh board and cleared background records by hand. The player's board test expects BackgroundOrigins to hold exactly one origin, so a second pass on the same rig would fail unless that list were emptied. With parameters, each size gets a new fixture and therefore a new rig, and GoogleTest prints the pair of values when a case fails.

Another option is to leave the 3 by 3 tests alone and add a second, sized suite beside them. That keeps the old test names, but it states the same expectations twice, and the two copies can drift apart. The 3 by 3 board is one of the nine sizes anyway, so converting the tests keeps that case and avoids the duplication.

Some expectations hold only for three lines, and the arrow loop is the clearest of them. It runs i from 1 to 6 and switches from the first set to the second after i = 3. With 5 columns, column arrow 5 still belongs above the board, so it should show ArrowValue(ArrowAbove, 4), which is 124. The present rule would expect ArrowValue(ArrowBelow, 1), which is 135, and it would never reach arrows 7 to 10. The switch therefore has to depend on M.Cols for columns and on M.Rows for rows.

Since the two counts can now differ, columns and rows need separate loops, each running to twice its own count. The frame rule itself stays at i - 1 for the first set and i - 4 for the second. With 3 columns, column arrow 5 gives ArrowBelow frame 1, or 135, exactly as it does today. With 5 columns, column arrow 10 gives ArrowBelow frame 6, or 140.

For the cells, a helper that checks the same offset in every cell in play replaces the checks at the top-left cell. It takes each cell's corner from CellOrigin, so on a 5 by 5 board, where the grid starts at 25, it goes as far as the cell whose corner is at (153, 153). The old spots are still checked, because cell (1, 1) is the first one visited. During a game I also check the row edge at (5, 31) and the South road, because TCellStyle::Playing is documented as drawing grid lines over both the right and the bottom edge of each cell.

The back board needs more care, because that test gives cells (1, 1) and (2, 2) their own diagonal roads so that a connector appears between them. A check over every cell would be wrong there. I keep the existing checks near the top-left corner, which stay valid at all nine sizes since they need only two columns and three rows. To them I add the last cell in play: it keeps its North and South roads even at 3 by 3, so its South mark must be RoadValue(0, 4) and its column edge must be EmptyValue.

Two tests claim that no arrows are drawn: the back board during a game and the player's board between games. Both can share one helper that scans the full rectangle of every arrow position and expects background throughout. The scan includes the single pixels checked now, namely the corner of column arrow 1 on the back board and the point three pixels inside row arrow 4 on the player's board. Row arrow 4 lies to the right of a board with three rows but to the left of a board with four or five, and this makes no difference when every position is covered.

The scan has one edge case. With five lines, the grid ends at 25 + 160 = 185, so the lower and right arrows start at 189 and, being 20 pixels long, end at 209. The picture is 208 pixels square, so the last line of those arrows falls outside it. The helper limits both loops to 208 so that PixelAt is never asked for a pixel past the edge. With three or four lines the limit has no effect.

The test of the back board between games needs no new expectations. DrawBetweenGamesPicture receives only the surface and the solved flag, so its picture should stay in the same place whatever the board size. Running that test at nine sizes confirms this, and I add a line to its comment to say so. It examines 208 × 208 pixels twice per size, which is roughly 780,000 pixels over all sizes. That is a modest cost for a unit test.

The visible side effect is in the test names: each of the four gets the EverySize prefix and an index at the end. A filter that names one of them exactly, without a wildcard, would no longer match, so any build script that does so still has to be checked. No drawing code changes. If a size does fail, the reported column and row counts show at once whether the fault depends on width, on height or on both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/render/RenderRig.h"
 
@@ -23,15 +24,18 @@
 
 // M, Board and Back are references into Rig, so changes to M are what the renderer reads, and
 // checks on Board or Back see what it drew.
-struct Boards : ::testing::Test {
+struct Boards : ::testing::TestWithParam<std::tuple<int, int>> {
   TRenderRig Rig;
   TBoardState& M = Rig.State;
   TVX8ImageData& Board = *Rig.Pictures.BoardData;
   TVX8ImageData& Back = *Rig.Pictures.BackBoardData;
 
-  // Every test starts on a 3 by 3 board; SetBoard is given Road::North | Road::South as its third
-  // argument.
-  void SetUp() override { Rig.SetBoard(3, 3, Road::North | Road::South); }
+  // The parameter is the board size, columns then rows. Every cell in play of both boards starts
+  // with a road to the north and one to the south.
+  void SetUp() override {
+    const auto [cols, rows] = GetParam();
+    Rig.SetBoard(uint8_t(cols), uint8_t(rows), Road::North | Road::South);
+  }
   bool IsBackground(TVX8ImageData& s, TPoint origin, int x, int y) {
     return PixelAt(s, x, y) == BackgroundValue(origin.X + x, origin.Y + y);
   }
@@ -54,12 +58,34 @@
     for (int i = 0; i < 32 * M.Rows; ++i)
       EXPECT_EQ(PixelAt(s, right, M.BoardTop + i) == ShadowColor, present) << i;
   }
+  // The same pixel of every cell in play; `at` is counted from the cell's top-left corner.
+  void ExpectInEveryCell(TVX8ImageData& s, TPoint at, uint8_t value) {
+    for (int c = 1; c <= M.Cols; ++c) {
+      for (int r = 1; r <= M.Rows; ++r) {
+        const TPoint cell = M.Layout().CellOrigin(c, r);
+        EXPECT_EQ(PixelAt(s, cell.X + at.X, cell.Y + at.Y), value) << c << "," << r;
+      }
+    }
+  }
+  // Every pixel where an arrow would sit shows the background. With 5 lines the lower and right
+  // arrows reach one pixel past the picture, so the scan stops at its edge.
+  void ExpectNoArrows(TVX8ImageData& s, TPoint origin) {
+    for (TAxis axis : {TAxis::Column, TAxis::Row}) {
+      for (int i = 1; i <= 2 * M.Layout().Lines(axis); ++i) {
+        const TRect a = M.Layout().ArrowRect({axis, i});
+        for (int y = a.Top; y < std::min(a.Bottom, 208); ++y)
+          for (int x = a.Left; x < std::min(a.Right, 208); ++x)
+            EXPECT_TRUE(IsBackground(s, origin, x, y)) << x << "," << y;
+      }
+    }
+  }
 };
 
 // Both between-games looks are checked: unsolved shows ClickStartValue and solved shows
 // WellDoneValue, each time over exactly one background drawn at BackBoardOrigin. The picture fills
 // x 1 to 30 and y 1 to 20 of the 208 by 208 image, and every other pixel must be background.
-TEST_F(Boards, BetweenGamesTheBackBoardShowsOnlyTheBackgroundAndItsPicture) {
+// The board size makes no difference to any of this.
+TEST_P(Boards, BetweenGamesTheBackBoardShowsOnlyTheBackgroundAndItsPicture) {
   for (bool solved : {false, true}) {
     M.Solved = solved;
     Rig.BackgroundOrigins.clear();
@@ -82,7 +108,7 @@
   }
 }
 
-TEST_F(Boards, DuringAGameTheBackBoardIsFramedWithConnectorsAndNoGridOrArrows) {
+TEST_P(Boards, DuringAGameTheBackBoardIsFramedWithConnectorsAndNoGridOrArrows) {
   M.Playing = true;
   M.BackBoard(1, 1) = Road::SouthEast;
   M.BackBoard(2, 2) = Road::NorthWest;
@@ -98,47 +124,61 @@
             RoadValue(0, 4));
   EXPECT_EQ(PixelAt(Back, M.BoardLeft + RoadMark(0, 0).X, M.BoardTop + RoadMark(0, 0).Y),
             EmptyValue);
-  // A pixel where an arrow would sit is still background, so no arrows are drawn on the back
-  // board.
-  const TRect arrow = Rig.State.Layout().ArrowRect({TAxis::Column, 1});
-  EXPECT_TRUE(IsBackground(Back, BackBoardOrigin, arrow.Left, arrow.Top));
-}
-
-TEST_F(Boards, DuringAGameThePlayersBoardHasGridAndArrowsButNoShadowLines) {
+  // The last cell in play is drawn as well: its road is there and its column edge is empty.
+  const TPoint last = M.Layout().CellOrigin(M.Cols, M.Rows);
+  EXPECT_EQ(PixelAt(Back, last.X + RoadMark(0, 4).X, last.Y + RoadMark(0, 4).Y), RoadValue(0, 4));
+  EXPECT_EQ(PixelAt(Back, last.X + 31, last.Y + 6), EmptyValue);
+  // No arrows are drawn on the back board.
+  ExpectNoArrows(Back, BackBoardOrigin);
+}
+
+TEST_P(Boards, DuringAGameThePlayersBoardHasGridAndArrowsButNoShadowLines) {
   M.Playing = true;
   Rig.Renderer.DrawBoard(Rig.State, true, BoardOrigin);
   EXPECT_EQ(Rig.BackgroundOrigins, std::vector<TPoint>{BoardOrigin});
   ExpectTopLeftLines(Board);
   ExpectBottomRightLines(Board, false);
-  // The column edge at (31, 5) is GridColor here, unlike the back board, where the same spot is
-  // empty.
-  EXPECT_EQ(PixelAt(Board, M.BoardLeft + 31, M.BoardTop + 5), GridColor);
-  EXPECT_EQ(PixelAt(Board, M.BoardLeft + RoadMark(0, 0).X, M.BoardTop + RoadMark(0, 0).Y),
-            RoadValue(0, 0));
-  // With 3 columns, arrows 1 to 3 use the above or left strip with frame i - 1, and arrows 4 to 6
-  // use the below or right strip with frame i - 4. For example, i = 5 gives ArrowBelow frame 1.
-  for (int i = 1; i <= 6; ++i) {
-    const TRect column = Rig.State.Layout().ArrowRect({TAxis::Column, i});
-    const TRect row = Rig.State.Layout().ArrowRect({TAxis::Row, i});
+  // Each cell's column edge, at (31, 5), and row edge, at (5, 31), are GridColor here, unlike on
+  // the back board, which has no grid.
+  ExpectInEveryCell(Board, {31, 5}, GridColor);
+  ExpectInEveryCell(Board, {5, 31}, GridColor);
+  ExpectInEveryCell(Board, RoadMark(0, 0), RoadValue(0, 0));
+  ExpectInEveryCell(Board, RoadMark(0, 4), RoadValue(0, 4));
+  // The first set, one arrow per line, uses the above or left strip with frame i - 1; the second
+  // set uses the below or right strip with frame i - 4. For example, i = 5 gives ArrowBelow frame
+  // 1 with 3 columns, but ArrowAbove frame 4 with 5 columns.
+  for (int i = 1; i <= 2 * M.Cols; ++i) {
+    const bool first = i <= M.Cols;
+    const TRect column = M.Layout().ArrowRect({TAxis::Column, i});
     EXPECT_EQ(PixelAt(Board, column.Left, column.Top),
-              ArrowValue(i <= 3 ? ArrowAbove : ArrowBelow, i <= 3 ? i - 1 : i - 4));
+              ArrowValue(first ? ArrowAbove : ArrowBelow, first ? i - 1 : i - 4))
+        << i;
+  }
+  for (int i = 1; i <= 2 * M.Rows; ++i) {
+    const bool first = i <= M.Rows;
+    const TRect row = M.Layout().ArrowRect({TAxis::Row, i});
     EXPECT_EQ(PixelAt(Board, row.Left, row.Top),
-              ArrowValue(i <= 3 ? ArrowLeft : ArrowRight, i <= 3 ? i - 1 : i - 4));
+              ArrowValue(first ? ArrowLeft : ArrowRight, first ? i - 1 : i - 4))
+        << i;
   }
 }
 
 // Outside a game, the road mark is drawn one pixel lower (mark.Y + 1) for the relief. The column
 // edge stays empty, and an arrow's area shows only background.
-TEST_F(Boards, BetweenGamesThePlayersBoardIsInReliefWithBothFrameLinesAndNoArrows) {
+TEST_P(Boards, BetweenGamesThePlayersBoardIsInReliefWithBothFrameLinesAndNoArrows) {
   Rig.Renderer.DrawBoard(Rig.State, true, BoardOrigin);
   ExpectTopLeftLines(Board);
   ExpectBottomRightLines(Board, true);
   const TPoint mark = RoadMark(2, 0);
-  EXPECT_EQ(PixelAt(Board, M.BoardLeft + mark.X, M.BoardTop + mark.Y + 1), RoadValue(2, 0));
-  EXPECT_EQ(PixelAt(Board, M.BoardLeft + 31, M.BoardTop + 5), EmptyValue);
-  const TRect arrow = Rig.State.Layout().ArrowRect({TAxis::Row, 4});
-  EXPECT_TRUE(IsBackground(Board, BoardOrigin, arrow.Left + 3, arrow.Top + 3));
-}
+  ExpectInEveryCell(Board, {mark.X, mark.Y + 1}, RoadValue(2, 0));
+  ExpectInEveryCell(Board, {31, 5}, EmptyValue);
+  ExpectNoArrows(Board, BoardOrigin);
+}
+
+// Range leaves out its end, so both counts run from MinLines to MaxLines.
+INSTANTIATE_TEST_SUITE_P(EverySize, Boards,
+                         ::testing::Combine(::testing::Range(MinLines, MaxLines + 1),
+                                            ::testing::Range(MinLines, MaxLines + 1)));
 
 TEST(Arrows, EachSitsOnItsLineFourPixelsOutsideTheGridAtEverySize) {
   TRenderRig rig;
